The file outputer's tests leave two of its inputs almost untested. If-Modified-Since appears only where If-None-Match overrules it, so nothing shows which dates give a 304 when the date decides. The caller's own content type is always null, so nothing shows that it replaces the detected one. Please cover dates equal to, later than and older than the file's, and one that cannot be parsed, plus the `*` tag and a given content type with and without X-Sendfile. Refused paths should stay refused with these inputs. A mistake here means stale covers or wrong types.

The `Answer` helper is where the gap starts. It calls `HTTPFileOutputer::OutputTo` with a literal `nullptr` for the content type, so no test that goes through it can ask for a type of its own. The header promises that a non-null `content_type` replaces the type found from the bytes. If that argument were ignored, these tests would still pass.

The date validator is in a similar position. The one place that sets `c.if_modified_since` also sets `c.if_none_match` to `"other"`, and the expectation there is that the body comes back because the tag decides alone. That is a good check of precedence, but it says nothing about what the date does when there is no tag. An implementation that never looked at If-Modified-Since would satisfy it.

The documented rule is that, without If-None-Match, a date that is not older than the file gives `Status: 304 Not Modified`. The interesting point is equality, because a browser normally sends back exactly the Last-Modified value that it received. A strict comparison instead of an inclusive one would make every such revalidation send the whole file again. So the cases need the same second, one second later and one second earlier, not just dates that are years apart.

To test equality I need a known modification time. I could read the time of a freshly written file with `stat` and format it with `HttpDate`, but then the expected text would come from the same code that is under test. Setting the time with `utimensat` is better: the file gets the instant 784111777, whose text the date test already fixes as "Sun, 06 Nov 1994 08:49:37 GMT". The nanoseconds are zero, so the file's time and its HTTP date are the same instant. `utimensat` comes from `sys/stat.h`, and `AT_FDCWD` needs `fcntl.h`, which becomes a new include.

With the file at that time, the expected results follow directly. "08:49:37" and "08:49:38" on that day must each give a 304 with `result` 0, while "08:49:36" must give the body. The text "yesterday" is also worth sending as If-Modified-Since: `ParseHttpDate` answers -1 for it, which is older than the file, so the full answer must follow. Today none of these four requests is made at all.

Those cases rely on the parser telling neighbouring seconds apart, so I also add the two neighbours to the date test: the text for 36 seconds must parse to 784111776 and the text for 38 seconds to 784111778. If the parser ever dropped or rounded seconds, that test would name the cause, and the failure in the conditional test would not have to be traced back by hand.

For the tag, the header gives `*` the same effect as naming the file's ETag. I put that check beside the existing If-None-Match cases, before the date is set in `c`, so only the tag can produce the 304. In the date test I then combine `*` with an older date. That is the mirror of the existing precedence case: there a tag that does not match beats a newer date, and here a tag that matches beats a date which alone would give the body.

Several places now ask whether an answer is a 304, so a small helper is justified. `IsNotModified` requires the status line at the very start and requires the first blank line to be the last four bytes of the answer. The second condition is stronger than searching for the word "body", because anything written after the headers makes it fail. An empty answer fails on the status line first, so the subtraction `answer.size() - 4` is never evaluated for it.

For the content type, I give `Answer` a trailing parameter that defaults to null. Existing calls keep compiling and keep passing null to `OutputTo`, so they mean what they mean now. A second helper that takes a type would have to repeat the `open_memstream` handling for one argument, and calling `OutputTo` directly in the new test would repeat it as well.

The file for that test contains "GIF89abody", which is 10 bytes. With the present helper the only possible request passes null, and the type found is `image/gif`. With "audio/mpeg" passed through, the answer must begin with "Content-Type: audio/mpeg\r\n", must not mention `image/gif`, and must still carry "Content-Length: 10\r\n" and the same bytes. I choose a type that clearly contradicts the bytes, so that detection cannot produce it by accident. The null call stays in the test as a contrast.

The sendfile path deserves the same question, since the web server sends the bytes there and the type has to come from our headers. The test asks for the given type and the X-Sendfile line together and checks that the file's own bytes are absent. I do not fix the order of the headers in that answer, because the header comment does not promise one.

The refusals need one more look. A symbolic link, a folder and a missing name give empty output and a negative result when neither a type nor a condition is supplied. A given type might tempt an implementation to skip reading the file, and `*` might tempt it to answer 304 before opening anything. I therefore repeat the three paths with both inputs set and reset `result` to 0 before each call, so that a negative value left by an earlier call cannot hide a failure. The existing checks all stay, and `OutputTo` itself needs no change if it follows its header.

@@ -1,4 +1,5 @@
 // HTTPFileOutputer: headers, validators, X-Sendfile.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,14 +13,23 @@
 
 namespace {
 
+// True for a 304 without a body: the status line comes first, and the blank line that ends the
+// headers is the end of the answer.
+bool IsNotModified(const std::string& answer) {
+  const std::string status = "Status: 304 Not Modified\r\n";
+  return answer.compare(0, status.size(), status) == 0 &&
+         answer.find("\r\n\r\n") == answer.size() - 4;
+}
+
 // Captures all that OutputTo writes by sending it to an in-memory stream. text and size are read
 // only after fclose, since open_memstream sets them when the stream is flushed or closed.
+// A null content_type leaves the type to the file's bytes.
 std::string Answer(const std::string& path, const HTTPFileOutputer::Conditions& c,
-                   bool sendfile, int* result) {
+                   bool sendfile, int* result, const char* content_type = nullptr) {
   char* text = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&text, &size);
-  *result = HTTPFileOutputer::OutputTo(out, path.c_str(), nullptr, c, sendfile);
+  *result = HTTPFileOutputer::OutputTo(out, path.c_str(), content_type, c, sendfile);
   std::fclose(out);
   std::string answer(text, size);
   std::free(text);
@@ -31,6 +41,9 @@
   // whole text is one date, so trailing words fail too.
   EXPECT_EQ(cantora::HttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(cantora::ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
+  // Neighbouring seconds stay apart; If-Modified-Since is compared to the second.
+  EXPECT_EQ(cantora::ParseHttpDate("Sun, 06 Nov 1994 08:49:36 GMT"), 784111776);
+  EXPECT_EQ(cantora::ParseHttpDate("Sun, 06 Nov 1994 08:49:38 GMT"), 784111778);
   EXPECT_EQ(cantora::ParseHttpDate("yesterday"), -1);
   EXPECT_EQ(cantora::ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT junk"), -1);
 }
@@ -75,6 +88,11 @@
   EXPECT_EQ(not_modified.compare(0, 26, "Status: 304 Not Modified\r\n"), 0);
   EXPECT_EQ(not_modified.substr(not_modified.size() - 4), "\r\n\r\n");
   EXPECT_EQ(not_modified.find("body"), std::string::npos);
+  // "*" stands for whatever tag the file has.
+  c.if_none_match = "*";
+  result = -1;
+  EXPECT_TRUE(IsNotModified(Answer(path, c, false, &result)));
+  EXPECT_EQ(result, 0);
   // If-None-Match decides alone when present.
   c.if_none_match = "\"other\"";
   c.if_modified_since = "Fri, 01 Jan 2100 00:00:00 GMT";
@@ -85,6 +103,61 @@
   EXPECT_NE(handed.find("X-Sendfile: " + path + "\r\n"), std::string::npos);
   EXPECT_EQ(handed.find("body"), std::string::npos);
   EXPECT_EQ(handed.find("Content-Length"), std::string::npos);
+}
+
+TEST(FileOutputerTest, ModificationDateDecidesWithoutATag) {
+  TempFolder dir;
+  std::string path = dir.path() + "/d.txt";
+  std::ofstream(path, std::ios::binary) << "body";
+  // A whole second, so that the file's time and its HTTP date are the same instant.
+  const struct timespec times[2] = {{784111777, 0}, {784111777, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  int result = -1;
+  EXPECT_NE(Answer(path, {}, false, &result)
+                .find("Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"),
+            std::string::npos);
+
+  HTTPFileOutputer::Conditions c;
+  // The file's own date and a later one are both "not older than the file".
+  for (const char* date : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:38 GMT"}) {
+    c.if_modified_since = date;
+    result = -1;
+    EXPECT_TRUE(IsNotModified(Answer(path, c, false, &result))) << date;
+    EXPECT_EQ(result, 0) << date;
+  }
+  // One second older, or no date at all, gets the whole file.
+  for (const char* date : {"yesterday", "Sun, 06 Nov 1994 08:49:36 GMT"}) {
+    c.if_modified_since = date;
+    result = -1;
+    EXPECT_NE(Answer(path, c, false, &result).find("\r\n\r\nbody"), std::string::npos) << date;
+    EXPECT_EQ(result, 0) << date;
+  }
+  // A matching If-None-Match outweighs that older date.
+  c.if_none_match = "*";
+  EXPECT_TRUE(IsNotModified(Answer(path, c, false, &result)));
+}
+
+TEST(FileOutputerTest, GivenContentTypeReplacesTheOneFound) {
+  TempFolder dir;
+  std::string path = dir.path() + "/a.gif";
+  std::ofstream(path, std::ios::binary) << "GIF89abody";
+  const std::string given = "Content-Type: audio/mpeg\r\n";
+  int result = -1;
+  EXPECT_NE(Answer(path, {}, false, &result).find("Content-Type: image/gif\r\n"),
+            std::string::npos);
+  // Only the type differs; the length and the bytes are still the file's.
+  result = -1;
+  std::string full = Answer(path, {}, false, &result, "audio/mpeg");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(full.compare(0, given.size(), given), 0) << full;
+  EXPECT_EQ(full.find("image/gif"), std::string::npos);
+  EXPECT_NE(full.find("Content-Length: 10\r\n"), std::string::npos);
+  EXPECT_NE(full.find("\r\n\r\nGIF89abody"), std::string::npos);
+  // The web server sends the bytes here, but the type is still the given one.
+  std::string handed = Answer(path, {}, true, &result, "audio/mpeg");
+  EXPECT_NE(handed.find(given), std::string::npos);
+  EXPECT_NE(handed.find("X-Sendfile: " + path + "\r\n"), std::string::npos);
+  EXPECT_EQ(handed.find("GIF89a"), std::string::npos);
 }
 
 TEST(FileOutputerTest, LinksFoldersAndMissingFilesAreRefused) {
@@ -101,6 +174,14 @@
   EXPECT_LT(result, 0);
   EXPECT_EQ(Answer(dir.path() + "/none", {}, false, &result), "");
   EXPECT_LT(result, 0);
+  // Neither a given type nor a tag that matches any file gets an answer for them.
+  HTTPFileOutputer::Conditions any;
+  any.if_none_match = "*";
+  for (const std::string& refused : {link, dir.path(), dir.path() + "/none"}) {
+    result = 0;
+    EXPECT_EQ(Answer(refused, any, false, &result, "image/jpeg"), "") << refused;
+    EXPECT_LT(result, 0) << refused;
+  }
 }
 
 // A plain path starts with '/' and has no empty, "." or ".." segment; names that merely begin with
